The test of the annual costs typed beside an arbitrated quarter stops once the imported declaration has been written again. The test of the balance months goes on: it imports the file over the stored declaration, then backs that up and restores it. A loss of lines 47 and 64 at one of those later steps would go unnoticed.

Please take the costs case through the same later steps. After the import, the costs sheet should show the typed amounts, and closing it should leave them stored. They should also survive a second import and a backup and restore, with the same verification issues. The balance-month checks must stay as strict.

The costs case types five amounts into the two value columns of the costs sheet: line 1 in the first column, and lines 47 and 64 in both. It writes the declaration, imports the file into a fresh program folder and compares the records when the imported declaration is written again. Its last statement is that comparison, so nothing later in a declaration's life is exercised for these lines.

The balance-month case does not stop there. It reads the file once more over the declaration already stored, verifies the result, backs it up, restores it into another fresh folder and checks the followed lines before and after a last verification. Those steps can lose data in ways a first import cannot: a second import has to replace existing rows, and a restore goes through a different path altogether.

The costs case cannot simply call the existing helper. Importa_Sobre_A_Guardada takes a file and a QStringList, and its last check is hard-wired to Linhas_Seguidas(importada), which reads the lines that the balance-month case follows. With the costs as the expected list, it would compare two unrelated sets of lines and fail even when the program is right.

The smallest useful generalisation is to let the caller say how its lines are read. The base class Teste_Ida_Volta already declares Seguidos, a std::function that takes a declaration key and answers a QStringList, for this same purpose in its own round trip. I use that type instead of adding a template or a flag that selects the sheet. Linhas_Seguidas converts to it as a plain function, and the lambda custos, which reads the stored costs, converts as well.

The helper also keeps the key of the stored declaration to itself. As a result, the balance-month case has to query DECLARACAO again before it can verify anything. I make the key an output parameter, because QVERIFY and QCOMPARE return from the function they stand in without a value, so a helper that uses them has to return void. The caller starts the key at 0 and uses it only after checking QTest::currentTestFailed().

The verification after the second import belongs in that helper too. Both cases want it, and it needs only the key and the expected issues. In the balance-month case the order of events stays as it is: the followed lines are compared first, then Verifica runs on the same declaration. The separate query becomes unnecessary, because the helper already requires exactly one declaration of the company and hands that one back.

The backup and restore become a second helper, Confere_Copia. It makes the same checks that the balance-month case spells out now: a key other than 0 with the failure text as the message, the followed lines, the issues, and the followed lines again. The second reading of the lines matters, because a verification may recompute and store lines, and a value that survives the restore could still be overwritten there. Leaving this block in one case and copying it into the other would invite the two to drift apart.

The screen check needs more care. The balance-month case opens its sheet after the import and expects texts such as 13.000,00, so I want the costs case to expect literal texts as well. Today the typed amounts sit in a tuple of item, column and text, declared inside the block that opens the form, where nothing after that block can reach them. A small struct, Custo_Digitado, holds the item, the column, the typed text and the shown text, and the list moves in front of the block.

Take line 47 in grid column 3 as an example. The user types 2000, and the sheet opened after the import has to show 2.000,00. Under the present lines, a program that imported the amount correctly but displayed it in the wrong column, or left the cell blank, would still pass this case. With the new lines, the comparison of Grade_Teste::Mostrado with the shown text fails at that cell. Line 1 in column 2 works the same way: 80000 is typed and 80.000,00 is expected.

As a second example, suppose a second import kept line 47 of the first value column at 10000 but reset the second column to 0. The present costs case ends before that import and passes. The new one compares custos(reimportada) with the list recorded from the declaration of origin, inside Importa_Sobre_A_Guardada, and fails there, before any backup is made.

Opening the form after the import needs the editing state again. I therefore call Grade_Teste::Prepara, load the imported declaration by its key, build the sheet tree and set Modo_Edicao to Edicao before calling Abre. Prepara clears the current declaration, so the load has to come after it. The form lives in a block of its own, so it is closed and destroyed before the file is read again.

After the form closes, I compare the stored costs rather than every table of the declaration. Closing a sheet could plausibly store computed lines, and this case is about the amounts that the user types. A comparison of all tables would state more than the case sets out to establish. I also leave cells that nobody typed out of the screen check, such as line 1 in the second column, because how an untouched cell is displayed is a separate question.

The query by company number in Importa_Sobre_A_Guardada should serve the costs case too. Its declaration probably comes from the same fixture with the same number, differing in the form of taxation and the period of assessment. If that assumption were wrong, the QVERIFY on the first row would fail plainly instead of letting the case pass. What should still be confirmed by running the case is that the costs form shows amounts in the same format as the estimate form, which I expect because both use the same grid class.

For the balance-month case, the tests should pin down exactly what they do now, for both of its data rows: no pendency after the second import, one stored declaration, unchanged lines, unchanged issues, and the same again after the restore. For the costs case they should pin down the same list, plus the five shown amounts. The comment above the costs case has to describe this longer journey, since it ends at the rewritten records today.

@@ -45,6 +45,16 @@
     QList<QPair<int, QString>> valores;
 };
 
+// A cost of 04A: its line item and grid column, the text the user types and
+// the text the sheet shows for it.
+struct Custo_Digitado
+{
+    int item;
+    int coluna;
+    QString digitado;
+    QString mostrado;
+};
+
 // The sheet's form opened from the tree, each month filled with the keys and
 // clicks of the user, and closed.
 void Preenche_Estimativa(const QString &ficha, const QList<Mes_Digitado> &meses)
@@ -122,8 +132,10 @@
 
     // The file read once more into the program that imported it, over the
     // declaration it stored (every question answered yes): no pendency, one
-    // declaration of the company, and the lines as before.
-    void Importa_Sobre_A_Guardada(const QString &arquivo, const QStringList &seguidas)
+    // declaration of the company (its key in `importada`), what `seguidos`
+    // reads of it as `esperadas`, and the issues of the verification as before.
+    void Importa_Sobre_A_Guardada(const QString &arquivo, const Seguidos &seguidos, const QStringList &esperadas,
+                                  const QStringList &verificada, int &importada)
     {
         QStringList perguntas;
         MessageService::setResponder([&perguntas](const MessageService::Pedido &p) {
@@ -139,9 +151,24 @@
         QVERIFY(Banco::Executa(QStringLiteral("SELECT In_Declaracao FROM DECLARACAO WHERE Nu_CNPJ = ?"),
                                {QStringLiteral("11222333000181")}, &q));
         QVERIFY(q.next());
-        const int importada = q.value(0).toInt();
+        importada = q.value(0).toInt();
         QVERIFY(!q.next());
-        QCOMPARE(Linhas_Seguidas(importada), seguidas);
+        QCOMPARE(seguidos(importada), esperadas);
+        QCOMPARE(Verifica(importada), verificada);
+    }
+
+    // The declaration backed up and restored into another fresh program
+    // folder: it keeps what `seguidos` reads of it, verifies as it did, and
+    // keeps it still after the verification.
+    void Confere_Copia(int declaracao, const Seguidos &seguidos, const QStringList &esperadas,
+                       const QStringList &verificada)
+    {
+        QString falha;
+        const int restaurada = Copia_Programa_Novo::Copia_E_Restaura(programa, declaracao, falha);
+        QVERIFY2(restaurada != 0, qPrintable(falha));
+        QCOMPARE(seguidos(restaurada), esperadas);
+        QCOMPARE(Verifica(restaurada), verificada);
+        QCOMPARE(seguidos(restaurada), esperadas);
     }
 
 private slots:
@@ -276,29 +303,21 @@
         QVERIFY2(abertura.pedidos.isEmpty(), qPrintable(abertura.textos().join(u'\n')));
         QCOMPARE(Sem_Pendencias(Retrato_Tabelas()), antes);
 
-        Importa_Sobre_A_Guardada(arquivo, digitadas);
-        if (QTest::currentTestFailed())
-            return;
-        QSqlQuery guardada(Banco::db());
-        QVERIFY(Banco::Executa(QStringLiteral("SELECT In_Declaracao FROM DECLARACAO"), {}, &guardada) && guardada.next());
-        const int reimportada = guardada.value(0).toInt();
-        QCOMPARE(Verifica(reimportada), verificada);
-
-        // Backed up and restored into another fresh program folder, it keeps
-        // them, and verifies as it did.
-        QString falha_copia;
-        const int restaurada = Copia_Programa_Novo::Copia_E_Restaura(programa, reimportada, falha_copia);
-        QVERIFY2(restaurada != 0, qPrintable(falha_copia));
-        QCOMPARE(Linhas_Seguidas(restaurada), digitadas);
-        QCOMPARE(Verifica(restaurada), verificada);
-        QCOMPARE(Linhas_Seguidas(restaurada), digitadas);
+        int reimportada = 0;
+        Importa_Sobre_A_Guardada(arquivo, Linhas_Seguidas, digitadas, verificada, reimportada);
+        if (QTest::currentTestFailed())
+            return;
+        Confere_Copia(reimportada, Linhas_Seguidas, digitadas, verificada);
     }
 
     // An annual declaration of real profit with its second quarter
     // arbitrated (form of taxation 4) and rural activity: its costs sheet types lines 47 and 64
     // in both value columns. Typed in the form, written and imported into a
     // fresh program folder, they come back as typed, with no pendency of the
-    // import, the same issues and the same records written again.
+    // import, the same issues and the same records written again; the sheet
+    // opened after the import shows them and closing it leaves them stored as
+    // they were; imported over itself, and backed up and restored, the
+    // declaration keeps them and verifies as it did.
     void annual_costs_beside_arbitrated_quarters_come_back_as_typed()
     {
         QVERIFY(Grade_Teste::Prepara());
@@ -334,16 +353,19 @@
         };
 
         VarPublica::Modo_Edicao = QStringLiteral("Edicao");
+        const QList<Custo_Digitado> digitacao{
+            {1, 2, QStringLiteral("80000"), QStringLiteral("80.000,00")},
+            {47, 2, QStringLiteral("10000"), QStringLiteral("10.000,00")},
+            {64, 2, QStringLiteral("5000"), QStringLiteral("5.000,00")},
+            {47, 3, QStringLiteral("2000"), QStringLiteral("2.000,00")},
+            {64, 3, QStringLiteral("1000"), QStringLiteral("1.000,00")}};
         {
             auto f = Grade_Teste::Abre<frmGenericoDuasColunas>(ficha);
             QVERIFY(f);
             Grade_Linhas *g = f->TDBGrid1;
-            const QList<std::tuple<int, int, QString>> digitadas{
-                {1, 2, QStringLiteral("80000")}, {47, 2, QStringLiteral("10000")}, {64, 2, QStringLiteral("5000")},
-                {47, 3, QStringLiteral("2000")}, {64, 3, QStringLiteral("1000")}};
-            for (const auto &[item, coluna, valor] : digitadas) {
-                g->posiciona(VarPublica::Linha_Por_Item.value(item), coluna);
-                Grade_Teste::Digita(g, valor);
+            for (const Custo_Digitado &c : digitacao) {
+                g->posiciona(VarPublica::Linha_Por_Item.value(c.item), c.coluna);
+                Grade_Teste::Digita(g, c.digitado);
                 Grade_Teste::Tecla(g, Qt::Key_Enter);
             }
             f->close();
@@ -375,6 +397,28 @@
         const QList<QByteArray> novas = Escreve_Arquivo();
         QVERIFY2(!novas.isEmpty(), qPrintable(reescrita.textos().join(u'\n')));
         Compara_Registros(linhas, novas);
+
+        // The costs sheet opened from the tree shows what was typed, and
+        // closing it leaves the costs stored as they were.
+        QVERIFY(Grade_Teste::Prepara());
+        Banco::Carrega_Declaracao_Por_Id(importada);
+        Tree_View::Monta_Arvore_Fichas();
+        VarPublica::Modo_Edicao = QStringLiteral("Edicao");
+        {
+            auto f = Grade_Teste::Abre<frmGenericoDuasColunas>(ficha);
+            QVERIFY(f);
+            for (const Custo_Digitado &c : digitacao)
+                QCOMPARE(Grade_Teste::Mostrado(f->TDBGrid1, VarPublica::Linha_Por_Item.value(c.item), c.coluna),
+                         c.mostrado);
+            f->close();
+        }
+        QCOMPARE(custos(importada), digitados);
+
+        int reimportada = 0;
+        Importa_Sobre_A_Guardada(arquivo, custos, digitados, verificada, reimportada);
+        if (QTest::currentTestFailed())
+            return;
+        Confere_Copia(reimportada, custos, digitados, verificada);
     }
 };
 
